The analyzer fills a file's artwork from only one source: the small preview picture in the tags of the file as a whole. Music files usually carry their cover as a full-size picture, and some carry it in the tags of a stream, so they end up without artwork. Such pictures should count too, with a preview in the same tags still preferred. Among several full-size pictures, the front cover should be chosen first, then one of undeclared kind, then any other. A full-size entry that is empty or not an image must not become artwork. Once stored, artwork stays.

Artwork reaches the media information through applyPreviewImage alone. It asks the tag list for GST_TAG_PREVIEW_IMAGE, and if there is a sample with a buffer, it stores the bytes under Keys::Artwork and their SHA-1 under Keys::ArtworkHash. GStreamer has a second picture tag, GST_TAG_IMAGE, and nothing in this function looks at it.

That matters because the two tags mean different things. GST_TAG_PREVIEW_IMAGE is for a small preview. GStreamer's own ID3 helper uses it only for the file icon picture type and puts the front cover, the artist photo and the rest into GST_TAG_IMAGE. An ordinary MP3 with an embedded cover therefore has exactly the tag that the function ignores, and the file gets neither Artwork nor ArtworkHash.

The second restriction is the place of the call. The comment above processTags says that tags go to the file or to the pad's stream according to the list's scope, and applyPreviewImage is called in the part for the file's own tags, right after applyDateTimeTag. The branch for GST_TAG_SCOPE_STREAM starts with the language tags and is a separate one. A picture in a stream's tags, which is where a parser for an audio format may well put it, is not read.

I keep the preview first. A file that gets its preview as artwork from a list today should get the same bytes and the same hash tomorrow, because the hash is likely used to recognise pictures that are already known. So applyPreviewImage stays as a function and still runs first, and the full-size picture is only a fallback when Artwork is still missing. Preferring the bigger picture would look nicer in some cases, but it would change results for files that work now.

The simplest fallback would be gst_tag_list_get_sample on GST_TAG_IMAGE. For a tag with several values that returns one merged value, which for pictures means the first one. Tag editors write pictures in any order, so the first can be a back cover or a photo of the band. I go through the values with gst_tag_list_get_tag_size and gst_tag_list_get_sample_index instead and choose among them.

The choice needs the declared kind. GStreamer puts it into the sample's info structure as the enum field "image-type". The enumerators of GstTagImageType come from gst/tag/tag.h, which is already included. I read the field as a plain GValue and check it with G_VALUE_HOLDS_ENUM rather than asking for the registered enum type. That way the code uses only the constants and needs no extra function from the tag library at link time.

Three ranks are enough. The front cover is best. A picture without a declared kind, or one declared as undefined, comes second, because someone who embeds a single picture without describing it most likely means the cover. Anything with another declared kind comes last, but it is still better than no picture at all. Only a strictly higher rank replaces the current choice, so among equals the first in the list wins, and the search stops as soon as a front cover is found.

Some values of GST_TAG_IMAGE are not pictures. ID3 allows a link in place of the image data, and GStreamer passes it on with the caps text/uri-list. Stored as Artwork, that would be a URL that claims to be a picture. The ranking therefore answers eNoPicture for a sample without a buffer, with an empty buffer, or with a caps name that does not start with "image/". getCapsName gives an empty name for null caps, so a sample without caps is refused as well. I do not apply this test to the preview, whose handling stays as it is.

Take an MP3 whose file tags hold two JPEG pictures, first one declared as the artist and then one declared as the front cover, and no preview. Under the present lines the preview lookup fails and Artwork and ArtworkHash stay absent. Under the new lines the first sample gets rank 1 and becomes the candidate, and the second gets rank 3, replaces it and ends the loop. Artwork then holds the second picture with the MIME type image/jpeg, and ArtworkHash holds its SHA-1.

As a second example, take a list of stream scope with one PNG in GST_TAG_IMAGE and no declared kind. Today no picture is read from it. With both picture calls placed after the block for the file's tags, the scope no longer matters: the PNG gets rank 2 and is stored on the file with the type image/png. I put the calls outside the stream branch too, because that branch also requires a known stream, and a picture that belongs to the file should not depend on one.

The rule that the first stored picture wins stays, and now it covers both tags and both scopes. This has one visible consequence: if a full-size picture arrives in one list and a preview only in a later list, the full-size picture is kept, whereas today the preview would be stored. Letting a later list override would require remembering which tag the stored picture came from, and the properties have no place for that. Two pictures in separate lists are rare enough that I accept arrival order there.

References need some care. gst_tag_list_get_sample_index hands out a new reference for each value, so a sample that loses is released at once, a replaced candidate is released when a better one takes over, and the final one is released after storing. The buffer and caps are borrowed from the sample, so the copying has to finish before that last release. Both paths use the same code for writing the picture and its hash, which keeps these two properties in step.

As with the other tags, GST_TAG_IMAGE is taken out of the list whether it is used or not. The caller hands processTags a copy of the tags, so nothing downstream loses its picture. A full-size cover can be much larger than a preview, so the media information grows for such files, and whoever displays Artwork should be checked for formats such as PNG, though a preview could already have been one.

A test should pin down the order of preference: a preview beats a front cover in the same list, a front cover beats an earlier artist photo, and an undeclared picture beats a declared back cover. It should also check that a text/uri-list value alone leaves Artwork absent, that a list of stream scope supplies artwork, and that a second list does not replace what the first one stored. In each positive case ArtworkHash should equal the SHA-1 of the stored bytes.

@@ -31,6 +31,17 @@
 // Below this duration a bitrate says nothing (and the quotient overflows).
 constexpr double kMinBitrateSeconds = 0.001;
 
+// How well a full-size picture serves as the file's artwork; the higher rank is preferred. A
+// picture of undeclared kind is most likely the cover, so it goes before one that is declared to
+// be something else.
+enum PictureRank
+{
+    eNoPicture = 0,
+    eOtherPicture = 1,
+    eUndeclaredPicture = 2,
+    eFrontCover = 3
+};
+
 // Only this one name is rewritten, every other passes through unchanged. processTags compares the
 // stored MimeType with "audio/x-ac3", so AC-3 under its private-stream name has to be stored that
 // way to get its bitrate tags trusted.
@@ -64,7 +75,35 @@
         target.setProperty(key, Value(std::int64_t(numerator), std::int64_t(denominator)));
 }
 
-// Each helper takes its tag out of the list, used or not.
+// Ranks one value of GST_TAG_IMAGE. The sample is only looked at, its reference stays with the
+// caller.
+PictureRank rankPicture(GstSample* sample)
+{
+    // A tag may hold a link in place of the picture, with caps "text/uri-list". That is no artwork,
+    // and neither is an empty buffer.
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0
+        || !getCapsName(gst_sample_get_caps(sample)).startsWith("image/"))
+        return eNoPicture;
+    // The kind is an optional enum field in the sample's info structure, which may itself be
+    // missing.
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* kind = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    if (!kind || !G_VALUE_HOLDS_ENUM(kind))
+        return eUndeclaredPicture;
+    switch (g_value_get_enum(kind))
+    {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return eFrontCover;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return eUndeclaredPicture;
+    default:
+        return eOtherPicture;
+    }
+}
+
+// Each helper that applies a tag takes it out of the list, used or not.
 void applyStringTag(GstTagList* tags, const char* tag, Model::PropertyContainer& target, const char* key)
 {
     // Unlike the structure getter above, the tag list hands out a newly allocated copy, which has
@@ -134,28 +173,71 @@
     gst_tag_list_remove_tag(tags, GST_TAG_DATE_TIME);
 }
 
+// Stores the sample's picture as the file's artwork; without a buffer nothing changes.
+void storeArtwork(GstSample* sample, MediaInfo& info)
+{
+    // The buffer and the caps are borrowed from the sample, so the caller releases the sample only
+    // afterwards. The hash is written together with the picture it was computed from, which keeps
+    // the two in step.
+    if (GstBuffer* buffer = gst_sample_get_buffer(sample))
+    {
+        const Foundation::Buffer bytes = bufferFromGstBuffer(buffer);
+        info.setProperty(Keys::Artwork, Value(bytes, getCapsName(gst_sample_get_caps(sample))));
+        info.setProperty(Keys::ArtworkHash, Value(bytes.sha1Hex()));
+    }
+}
+
 void applyPreviewImage(GstTagList* tags, MediaInfo& info)
 {
-    // The first picture wins, unlike the text tags, where a later value replaces the earlier one.
-    // Later pictures are not even read, only removed from the list.
+    // The first stored picture wins, unlike the text tags, where a later value replaces the earlier
+    // one. Later pictures are not even read, only removed from the list.
     if (!info.hasProperty(Keys::Artwork))
     {
         GstSample* sample = nullptr;
         if (gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample) && sample)
         {
-            // The buffer and the caps are borrowed from the sample, so both are used before the
-            // sample is released below. The hash is written together with the picture it was
-            // computed from, which keeps the two in step.
-            if (GstBuffer* buffer = gst_sample_get_buffer(sample))
+            storeArtwork(sample, info);
+            gst_sample_unref(sample);
+        }
+    }
+    gst_tag_list_remove_tag(tags, GST_TAG_PREVIEW_IMAGE);
+}
+
+// The fallback for a file without a preview: the best of the full-size pictures in the list. It
+// runs after applyPreviewImage, so that a preview in the same list is preferred.
+void applyFullSizeImage(GstTagList* tags, MediaInfo& info)
+{
+    if (!info.hasProperty(Keys::Artwork))
+    {
+        GstSample* best = nullptr;
+        PictureRank bestRank = eNoPicture;
+        // The tag may have several values in any order. Among equal ranks the first one is kept,
+        // and nothing can beat a front cover.
+        const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+        for (guint i = 0; i < count && bestRank != eFrontCover; ++i)
+        {
+            GstSample* sample = nullptr;
+            if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample) || !sample)
+                continue;
+            const PictureRank rank = rankPicture(sample);
+            // Every sample comes with a reference of its own: the loser's is given back at once.
+            if (rank > bestRank)
             {
-                const Foundation::Buffer bytes = bufferFromGstBuffer(buffer);
-                info.setProperty(Keys::Artwork, Value(bytes, getCapsName(gst_sample_get_caps(sample))));
-                info.setProperty(Keys::ArtworkHash, Value(bytes.sha1Hex()));
+                if (best)
+                    gst_sample_unref(best);
+                best = sample;
+                bestRank = rank;
             }
-            gst_sample_unref(sample);
-        }
-    }
-    gst_tag_list_remove_tag(tags, GST_TAG_PREVIEW_IMAGE);
+            else
+                gst_sample_unref(sample);
+        }
+        if (best)
+        {
+            storeArtwork(best, info);
+            gst_sample_unref(best);
+        }
+    }
+    gst_tag_list_remove_tag(tags, GST_TAG_IMAGE);
 }
 
 // One row pairs a GStreamer tag with the property that receives it. The table a row stands in
@@ -399,8 +481,8 @@
 }
 
 // Bitrate tags are handled first because they depend on who sent them; the rest goes to the file
-// or to the pad's stream, according to the list's scope. Used tags are removed from the list on
-// the way.
+// or to the pad's stream, according to the list's scope. Pictures are the exception: they become
+// the file's artwork whatever the scope. Used tags are removed from the list on the way.
 void GstMediaAnalyzer::processTags(GstTagList* tags, GstPad* pad)
 {
     guint bitrate = 0;
@@ -461,8 +543,11 @@
             applyUnsignedTag(tags, entry.tag, *mediaInfo, entry.key);
         applyDateTag(tags, *mediaInfo);
         applyDateTimeTag(tags, *mediaInfo);
-        applyPreviewImage(tags, *mediaInfo);
-    }
+    }
+    // A cover may also come with the tags of a stream, even of one that is not listed, so neither
+    // the scope nor the stream is asked for here.
+    applyPreviewImage(tags, *mediaInfo);
+    applyFullSizeImage(tags, *mediaInfo);
     AutoPtr<Stream> stream = mediaInfo->getStreamByName(getPadStreamName(pad));
     if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM && stream)
     {
